ReadArchiveEntries promises no value when an archive does not record an entry's unpacked size, because the destination's room cannot be worked out then. The crafted RAR 5 archives in these tests cannot express such an entry: their headers always declare the size as known. Please cover RAR 5 entries whose header says the unpacked size is unknown. The result should be unknown whether the size field holds 0 or a believable number, and wherever such an entry stands among entries of known size. The same archive with its sizes recorded should still be listed.

ReadArchiveEntries exists so that the destination's need for room is known before anything is unpacked. Its contract says it returns nothing when a size is one the archive does not record. That promise matters because the alternative is silent: an entry with an unknown size would be reported with whatever number its header happens to hold, and the total would be too small. UnknownWhenTheSizesCannotBeRead is the natural home for that case, but Rar5Crafted, the helper that writes RAR 5 headers by hand, cannot produce it.

The cause is in the helper's input and in one field. Rar5Crafted takes pairs of name and size, and for each pair it writes the file flags as a constant 0, commented as no time and no CRC. In RAR 5 the bit 0x8 of those flags means that the unpacked size is unknown. The size field is still present when the bit is set, but a reader has to ignore its value. With the flags fixed at 0, every crafted entry therefore claims a known size.

I replace the pair with a small aggregate, CraftedFile, holding name, size and a sizeRecorded member that defaults to true. Calls that give just a name and a size in braces keep compiling and keep producing the same bytes, since a true sizeRecorded still writes flags 0. The loop binds the third member and writes 0x8 when it is false. Everything else about the header, including the three-byte data area, stays as it is.

I consider making the size a std::optional instead, with an empty value meaning unknown. That reads well, but it leaves the helper to choose the number in the size field, and the number is part of what I want to test. A walk that ignores the flag and treats a zero size as suspicious would pass if the field were always 0. Keeping size and sizeRecorded apart lets a test put a believable number beside the flag. Making a real archive with rar is also possible in principle, but then the test would depend on how rar fills that field.

Take an entry of size 300 as an example. The present lines write the flags as the byte 0x00 and then the size as 0xAC 0x02. With sizeRecorded left at its default, the new lines write exactly those bytes. With sizeRecorded set to false they write 0x08 followed by the same 0xAC 0x02, so the two archives differ in that flag byte and in the header checksum that Rar5Header computes over it. For a size of 3 the pair of fields goes from 0x00 0x03 to 0x08 0x03.

Two rows join the table of unknown archives, each with a single entry. One has 0 in the size field, and the other has 3, which even matches the three bytes of data that follow the header. The second row is the stricter one, because a walk that trusts the field would list a perfectly plausible file of 3 bytes. Both must come out as "unknown".

A single entry says nothing about position, so a separate test uses three entries and clears sizeRecorded on one of them at a time: first, middle and last. A walk that only checked the first header, or that dropped the odd entry and listed the rest, would fail there. The same test first walks the archive with all three sizes recorded and expects the listing "a.bin file 3", "b.bin file 300" and "c.bin file 3". Without that control, a mistake in the crafted headers could make every walk "unknown" and the test would pass for the wrong reason.

The comment above Rar5Crafted needs mending, because the headers no longer always state a size that counts. I keep the work to RAR 5, since that is the format this helper writes and the one with an explicit flag for the case. The expectations rest on the documented contract of ReadArchiveEntries, so no program code has to change with them.

@@ -99,18 +99,28 @@
     } while (value != 0);
 }
 
+// An entry for Rar5Crafted. Without sizeRecorded its header says that the unpacked size is
+// unknown; size is still written to the size field, where a reader has to ignore it.
+struct CraftedFile {
+    std::string name;
+    std::uint64_t size;
+    bool sizeRecorded = true;
+};
+
 // A RAR 5 archive of stored entries whose headers say the given unpacked
-// sizes: sizes rar would take minutes to make for real.
-std::string Rar5Crafted(const std::vector<std::pair<std::string, std::uint64_t>> &files) {
+// sizes, or that a size is unknown: sizes rar would take minutes to make for
+// real.
+std::string Rar5Crafted(const std::vector<CraftedFile> &files) {
     // The signature has to be built with an explicit length of 8 because it contains a NUL byte.
     std::string archive("Rar!\x1a\x07\x01\x00", 8);
     archive += Rar5Header(std::string("\x01\x00\x00", 3)); // main header
-    for (const auto &[name, size] : files) {
+    for (const auto &[name, size, sizeRecorded] : files) {
         std::string header;
         PutVint(header, 2);   // file header
         PutVint(header, 0x2); // with a data area
         PutVint(header, 3);   // of three bytes
-        PutVint(header, 0);   // no time, no CRC
+        // No time and no CRC; 0x8 says that the unpacked size is unknown.
+        PutVint(header, sizeRecorded ? 0 : 0x8);
         // Only this header field carries the size, so 5 << 40 costs seven vint bytes here and no
         // data.
         PutVint(header, size);
@@ -316,6 +326,15 @@
 
 TEST(ArchiveEntries, UnknownWhenTheSizesCannotBeRead) {
     const std::vector<Row> rows = {
+        {"RAR 5, a size not recorded, 0 in its field",
+         [](const TempDir &t) {
+             return t.Write("data.rar", Rar5Crafted({{"piped.bin", 0, false}}));
+         }},
+        {"RAR 5, a size not recorded, a believable number in its field",
+         [](const TempDir &t) {
+             // The number even matches the three bytes of data, but the header disowns it.
+             return t.Write("data.rar", Rar5Crafted({{"piped.bin", 3, false}}));
+         }},
         {"RAR 5 with encrypted headers",
          [](const TempDir &t) { return MadeByRar(t, "-hpsecret"); }},
         {"RAR 4 with encrypted headers",
@@ -357,6 +376,21 @@
         SCOPED_TRACE(row.what);
         const TempDir temp;
         EXPECT_EQ(Walked(row.make(temp)), "unknown");
+    }
+}
+
+// One entry without a recorded size makes the whole archive unknown, wherever it stands. The same
+// archive with every size recorded is listed, so the other results come from that entry alone.
+TEST(ArchiveEntries, OneUnrecordedSizeMakesTheArchiveUnknown) {
+    const TempDir temp;
+    const std::vector<CraftedFile> recorded = {{"a.bin", 3}, {"b.bin", 300}, {"c.bin", 3}};
+    EXPECT_EQ(Walked(temp.Write("data.rar", Rar5Crafted(recorded))),
+              "a.bin file 3\nb.bin file 300\nc.bin file 3\n");
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(recorded[i].name);
+        std::vector<CraftedFile> files = recorded;
+        files[i].sizeRecorded = false;
+        EXPECT_EQ(Walked(temp.Write("data.rar", Rar5Crafted(files))), "unknown");
     }
 }
 
